A tube that meets itself has no caps, yet once it is drawn from vertex buffers it gets two discs across its inside. They show when the tube is transparent, drawn as lines or clipped. The buffered picture should match the one TubeMesh::render() gives.

The VertexArrays constructor treats every TubeMesh alike: if the dynamic_cast succeeds, it calls addCap() for row 0 and for the last row. The only check after that is in addCap(), which returns early when tube.isValid() is false. A tube around a closed curve is valid, so it passes this check and gets both fans. TubeMesh declares that a tube for which isMeetingItself() is true has no caps, because its last ring is the first one again. MeshDrawing promises the same picture whether the meshes draw themselves or the buffers are used. TubeMesh::render() probably respects the flag already, so the discs would appear only when drawing switches to the buffers.

I put the whole condition into one small function, hasCaps(), which requires a valid tube that does not meet itself. The constructor asks it once per tube, before either addCap() call. Adding a second test to the early return in addCap() would also work, but the question concerns the tube and not one of its rows, and it would be asked twice. The areThere() function that TubeMesh overrides from MeshCaps looks like the natural thing to ask, but it is private there and TubeMesh inherits MeshCaps privately, so this file has to use the public isValid() and isMeetingItself().

Take a valid closed tube of 100 rings. At present the constructor calls addCap() with rows 0 and 99, and two coincident fans end up inside the tube at the joint. With the new condition hasCaps() is false, neither call happens, and the tube contributes its body alone. For an open tube of 100 rings hasCaps() is true, and both calls are made with the same rows and material offset as before.

An invalid tube still gets no caps, since hasCaps() tests isValid() first. The argument stays a non-const TubeMesh reference, so the overload chosen is still TubeMesh's own isValid() and not the const one of Mesh. addCap() then relies on its caller for this check, and its comment has to say so. A test should draw a closed tube twice with transparency or as lines, so that the second frame comes from the buffers, and compare the two pictures. An open tube beside it should keep both of its caps.

@@ -80,9 +80,8 @@
         triangles.reserve(6 * count);
         for (const auto& [mesh, materialOffset] : parts) {
             addBody(mesh, materialOffset);
-            // Only tubes get caps, at their first and last row; addCap() itself skips an invalid
-            // tube.
-            if (auto* tube = dynamic_cast<TubeMesh*>(&mesh)) {
+            // Only tubes get caps, at their first and last row, and not every tube has them.
+            if (auto* tube = dynamic_cast<TubeMesh*>(&mesh); tube && hasCaps(*tube)) {
                 addCap(*tube, 0, materialOffset);
                 addCap(*tube, tube->getHeight() - 1, materialOffset);
             }
@@ -144,11 +143,17 @@
         }
     }
 
-    // See TubeMesh::render(): the triangles of its fan.
+    // An invalid tube draws nothing, and one that meets itself has no ends to close: caps would
+    // be discs across its inside, seen where it is transparent, drawn as lines or clipped.
+    static bool hasCaps(TubeMesh& tube)
+    {
+        // Not the const Mesh::isValid(), which is the one for the body.
+        return tube.isValid() && !tube.isMeetingItself();
+    }
+
+    // See TubeMesh::render(): the triangles of its fan. Only for a tube that hasCaps().
     void addCap(TubeMesh& tube, int row, int materialOffset)
     {
-        if (!tube.isValid())
-            return;
         const int height = tube.getHeight(), width = tube.getWidth();
         const auto first = std::uint32_t(vertices.size());
         // Skips the closing column, which repeats column 0, and walks backwards, which reverses
